The process runner can start a command in a chosen working folder and can discard a command's output, but the process tests check neither. If either option were ignored, these tests would still pass. Please cover both: a command given a folder runs there without moving the caller, and a command with output discarded returns no text but still reports its exit code.

The comment at the top of the file says what the process tests look at: output, exit code, timeout and program lookup. `ProcessOptions` has four fields, though, and two of them, `cwd` and `capture`, do not appear in that list. Both change what a caller gets from `run_process`. If `cwd` were dropped on the way to the child, a command with relative file names would quietly work on the wrong folder. If `capture` were ignored, output that the caller asked to discard would still be returned.

For `cwd` I want a check that does not depend on how a path is spelled. Running `pwd` and comparing its output with the temporary folder is the obvious way, but `pwd` may print a resolved path when the temporary folder lies behind a symbolic link. Instead I write `marvolane-cwd-note.txt` into a `TempDir` and let `cat` open it by its relative name. With `.cwd = t.path()` the result should be ok and `out` should be "from the folder\n". If the option were ignored, `cat` would look in the test's own working folder, fail to find the file and exit with an error.

The option should also affect the child alone. An implementation that changed the caller's folder around the start and forgot to restore it would still pass the first check, so I compare `fs::current_path()` before and after the call. I then run the same `cat` without the option and expect it to start but not to be ok. That second run also shows that the first one succeeded because of the folder, and the distinctive file name makes an accidental match in the test's own folder very unlikely.

For `capture` I run one command twice: `sh -c "echo out; echo err >&2; exit 4"`. With the default options, `out` is "out\n", `err` is "err\n" and `exit_code` is 4. With `.capture = false`, the header says that both streams go to `/dev/null`, so `out` and `err` should be empty while `exit_code` is still 4. The first run matters because empty strings alone would prove little if the command printed nothing. The non-zero code matters because it differs from both 0 and the -1 that `ProcessResult` holds by default, so it can only come from the child. I check `started` and `timed_out` as well, since a run that never started would also leave both strings empty.

I keep these as two separate tests next to the timeout test, so that a failure names the option that broke. Neither needs a change to the program, because both expect only what the declarations of `ProcessOptions` and `ProcessResult` already promise. The opening comment should mention discarded output and the working folder too, otherwise its summary of the process tests would be incomplete. The sentence about the secret store keeps its wording and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the process runner and the secret store, which works through the secret-tool program. The
- * process tests start real commands and look at output, exit code, timeout and program lookup. The
- * secret store tests point PATH at a folder of their own, so the store either finds no secret-tool
- * at all or finds a fake that keeps its items as files the test can read.
+ * process tests start real commands and look at captured and discarded output, exit code, timeout,
+ * working folder and program lookup. The secret store tests point PATH at a folder of their own, so
+ * the store either finds no secret-tool at all or finds a fake that keeps its items as files the
+ * test can read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(Process, WorkingFolderAppliesToTheChildOnly) {
+    TempDir t;
+    write_file(t / "marvolane-cwd-note.txt", "from the folder\n");
+    fs::path before = fs::current_path();
+
+    // The name is relative, so cat finds the file only when it runs in that folder.
+    auto inside = run_process({"cat", "marvolane-cwd-note.txt"}, {.cwd = t.path()});
+    EXPECT_TRUE(inside.ok());
+    EXPECT_EQ(inside.out, "from the folder\n");
+
+    EXPECT_EQ(fs::current_path(), before);
+    auto outside = run_process({"cat", "marvolane-cwd-note.txt"});
+    EXPECT_TRUE(outside.started);
+    EXPECT_FALSE(outside.ok());
+}
+
+TEST(Process, WithoutCaptureOnlyTheExitCodeComesBack) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+    // The captured run shows that the command does write to both streams.
+    auto kept = run_process(argv);
+    EXPECT_EQ(kept.exit_code, 4);
+    EXPECT_EQ(kept.out, "out\n");
+    EXPECT_EQ(kept.err, "err\n");
+
+    auto dropped = run_process(argv, {.capture = false});
+    EXPECT_TRUE(dropped.started);
+    EXPECT_FALSE(dropped.timed_out);
+    EXPECT_EQ(dropped.exit_code, 4);
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_EQ(dropped.err, "");
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
